The denoise stage decides twice, once for the proxy and once for the full-size image, whether a cached blend can be reused and whether a fresh one may be stored. The two copies must agree. If one loses the check that the raw output is still cached, a blend of old pixels can go back under a key that the next output fits. Please rewrite the blending part of the stage so that this rule is written once and serves both sizes. Rendered results, reuse of cached blends, cancellation and what gets stored must stay as they are today.

The stage does the same piece of work at two sizes. It looks for a finished blend that matches the frame, the heal spots, the amount and the chroma-only setting. If there is none, it takes the raw denoised image, has it blended on a worker, and stores the blend only if that raw image is still the cached one. The proxy branch does this with `denoisedProxyCache` and `blendedProxyCache`, and the end of the stage does it with `denoisedFullCache` and `blendedFullCache`.

Apart from the cache names, the differences are small. The proxy branch blends `*proxy` and writes to `candidate`, while the full-size branch blends `run->stageImage` and writes back to it. The lookup, the call, the identity check and the order of those steps are the same. These are two copies of one rule, not two rules that happen to look alike.

The identity check is the part that makes the duplication risky. The header comment explains that an invalidation can arrive while the blend is being made, and that storing the result then would put a blend of old pixels under a key that the next output fits. That mistake shows no symptom in the pass that makes it. It appears in a later pass, as a wrong picture served from the cache. A change to one branch that forgets the other is easy to make and hard to notice.

The solution I choose is a single coroutine, `cachedOrNewBlend`, in the file's anonymous namespace. It receives the raw cache, the blend cache, the image to blend, the wanted settings and a callable that stores the result. It returns the image to use, and each branch only decides where that image goes. A new member function of `WorkspaceModel` would be the other obvious home, but it needs a declaration in a header that the rest of the program includes, and nothing outside this stage needs the operation.

The storing step is a callable because the two setters are different members, `setBlendedProxyCache` and `setBlendedFullCache`. A flag such as "full size or proxy" would bring the branching back inside the shared function. A small lambda that captures `this` keeps the choice in the branch that already knows its size, and the shared function then knows nothing about the model beyond the two cache types.

The settings need a type of their own. `fits` currently takes the frame, the spots, the amount and the chroma-only flag as four separate arguments, and the shared function would need the same four in addition to the images and caches. I group them in `WantedBlend`, so that the lookup and the stored entry are built from the same value. The blend mode follows from `chromaOnly`, so it is worked out where the blend is requested and the stage no longer carries a separate `mode`.

The caches are passed by reference, which deserves care in a coroutine. After the worker returns, the check must see the cache as it is at that moment and not a copy from before the wait. The references therefore have to name the model's stored properties, and both branches pass members of `state_` directly. The state belongs to the model, and a task ends with its model, so the references do not outlive what they name. The settings, the image and the callable are taken by value and live in the coroutine's own frame. The raw denoised image is also copied into a local before the wait, because it is what the later comparison needs.

Awaiting another coroutine does not add a scheduling step. An unstarted `Task` that is awaited runs at once inside the awaiting task and shares its cancellation token. When a cached blend fits, the function returns without suspending on a worker, so no other main-thread work slips in between the lookup and the assignment. That matters in the proxy branch, because the stage afterwards checks whether a full-size output has arrived in the meantime.

Cancellation also keeps its path. If the blend throws `brisane::CancellationError`, the exception leaves the shared function before the storing step and is rethrown where the stage awaits it. Neither `candidate` nor `run->stageImage` is assigned in that case, just as with the present lines. When the blend completes normally, the `stopIfPassCancelled()` that follows the full-size blend still runs.

As a first example, take a frame whose `blendedFullCache` holds amount 40 with `chromaOnly` false for the current spots. With the recipe at 40, the present lines assign the cached image and request no blend, and the new function returns that same image. With the recipe at 55, `fits` is false in both versions, one blend at amount 55 is requested, and the entry is replaced by one with amount 55, provided the raw output is still cached. For a single sample of 1000 in the source and 2000 in the denoised image, the full mode gives 1550 at amount 55.

As a second example, suppose `denoisedFullCache` is emptied while that blend at 55 is on the worker. In the present lines `stillHolds` sees an empty cache, the setter is skipped, and `run->stageImage` still receives the blend. In the new function the reference sees the same empty cache, the callable is not called, and the blend is returned to the stage. The result is the same if the cache has been refilled with another image for the same frame and spots, because the comparison is by image identity and not by key.

There is a small cost. `WantedBlend` is passed by value, so the list of spots is copied even when the cached blend fits, which the present lookup does not do. For a new blend, the copied list is moved into the stored entry, so that path gains nothing worth measuring. A copy of a list of heal spots is small beside a full-size image, and owning the settings removes one lifetime question from a function that suspends. The image to blend is moved on to the worker call, so the shared function does not keep its own handle to it during the blend.

Tests should cover both sizes with the same set of cases: an unchanged amount requests no second blend, and a changed amount or chroma-only setting requests exactly one. An invalidation or replacement of the raw output during the blend should leave nothing stored while the pass still uses its own result. A cancelled blend should store nothing. Any existing checks on these points should hold without adjustment, since the intent is to keep the behaviour and have only one place where it can go wrong.

@@ -9,7 +9,12 @@
 // A blend is stored only while the raw output it came from is still cached: an invalidation
 // during the blend (a new decode, new analysis options with model spots) would otherwise put a
 // blend of the old pixels back under a key that the next output fits. Such a blend serves this
-// pass only.
+// pass only. The proxy and the full-size image both take their blend from cachedOrNewBlend, the
+// one place that keeps this rule.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Brisane/retouch/DenoisePass.h"
 #include "app/platform/Task.h"
@@ -25,21 +30,52 @@
 
 using Spots = std::vector<brisane::HealSpot>;
 
+// The blend a pass asks for, at either size: the frame, its heal spots and the recipe's denoise
+// settings.
+struct WantedBlend {
+    brisane::Uuid frame;
+    Spots spots;
+    double amount = 0;
+    bool chromaOnly = false;
+};
+
 bool holds(const std::optional<WorkspaceModel::SpotsImageCache>& cache, const brisane::Uuid& frame, const Spots& spots)
 {
     return cache && cache->jobID == frame && cache->spots == spots;
 }
 
-bool fits(const std::optional<WorkspaceModel::BlendedDenoiseCache>& cache, const brisane::Uuid& frame,
-          const Spots& spots, double amount, bool chromaOnly)
+bool fits(const std::optional<WorkspaceModel::BlendedDenoiseCache>& cache, const WantedBlend& wanted)
 {
-    return cache && cache->jobID == frame && cache->spots == spots && cache->amount == amount
-           && cache->chromaOnly == chromaOnly;
+    return cache && cache->jobID == wanted.frame && cache->spots == wanted.spots && cache->amount == wanted.amount
+           && cache->chromaOnly == wanted.chromaOnly;
 }
 
 bool stillHolds(const std::optional<WorkspaceModel::SpotsImageCache>& cache, const brisane::Image& image)
 {
     return cache && cache->image.isSameImage(image);
+}
+
+// The wanted blend of `original` with the output in `denoisedCache`, which must hold one: the
+// blend in `blendCache` when it fits, else a new one, given to `store` only while the output it
+// came from is still cached. Both caches are the model's own properties, not copies: they are
+// read again after the blend.
+template <typename Store>
+Task<brisane::Image> cachedOrNewBlend(std::shared_ptr<RetouchingPort> retouching,
+                                      const std::optional<WorkspaceModel::SpotsImageCache>& denoisedCache,
+                                      const std::optional<WorkspaceModel::BlendedDenoiseCache>& blendCache,
+                                      WantedBlend wanted, brisane::Image original, Store store)
+{
+    if (fits(blendCache, wanted))
+        co_return blendCache->image;
+
+    const brisane::Image denoised = denoisedCache->image;
+    const brisane::DenoisePass::BlendMode mode = retouchCalls::denoiseBlendMode(wanted.chromaOnly);
+    brisane::Image blended = co_await retouchCalls::blended(std::move(retouching), std::move(original), denoised,
+                                                            wanted.amount, mode);
+    if (stillHolds(denoisedCache, denoised))
+        store(WorkspaceModel::BlendedDenoiseCache{wanted.frame, std::move(wanted.spots), wanted.amount,
+                                                  wanted.chromaOnly, blended});
+    co_return blended;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
     const bool chromaOnly = recipe.denoiseChromaOnly;
     if (!(amount > 0) || !state_->denoisePass || !run->healComplete)
         co_return true;
-    const Spots spots = recipe.spots;
-    const brisane::DenoisePass::BlendMode mode = retouchCalls::denoiseBlendMode(chromaOnly);
+    const WantedBlend wanted{frame, recipe.spots, amount, chromaOnly};
+    const Spots& spots = wanted.spots;
 
     if (!holds(state_->denoisedFullCache, frame, spots)) {
         // No full-size output: a local update of the previous one leaves the rendering to its task.
@@ -69,16 +105,9 @@
         bool proxyLocalUpdateStarted = false;
         if (proxy) {
             if (holds(state_->denoisedProxyCache, frame, spots)) {
-                if (fits(state_->blendedProxyCache, frame, spots, amount, chromaOnly)) {
-                    candidate = state_->blendedProxyCache->image;
-                } else {
-                    const brisane::Image denoised = state_->denoisedProxyCache->image;
-                    brisane::Image blended =
-                        co_await retouchCalls::blended(environment_->retouching, *proxy, denoised, amount, mode);
-                    if (stillHolds(state_->denoisedProxyCache, denoised))
-                        setBlendedProxyCache(BlendedDenoiseCache{frame, spots, amount, chromaOnly, blended});
-                    candidate = std::move(blended);
-                }
+                const auto store = [this](BlendedDenoiseCache made) { setBlendedProxyCache(std::move(made)); };
+                candidate = co_await cachedOrNewBlend(environment_->retouching, state_->denoisedProxyCache,
+                                                      state_->blendedProxyCache, wanted, *proxy, store);
             } else {
                 const bool proxyBasis = cachedDenoiseForLocalUpdate(frame, spots, *proxy, false).has_value();
                 const bool started = startPreviewDenoise(frame, spots, *proxy, false);
@@ -107,16 +136,9 @@
     }
 
     // The full-size output for these spots: blend it (or take the blend already made).
-    if (fits(state_->blendedFullCache, frame, spots, amount, chromaOnly)) {
-        run->stageImage = state_->blendedFullCache->image;
-    } else {
-        const brisane::Image denoised = state_->denoisedFullCache->image;
-        brisane::Image blended =
-            co_await retouchCalls::blended(environment_->retouching, run->stageImage, denoised, amount, mode);
-        if (stillHolds(state_->denoisedFullCache, denoised))
-            setBlendedFullCache(BlendedDenoiseCache{frame, spots, amount, chromaOnly, blended});
-        run->stageImage = std::move(blended);
-    }
+    const auto store = [this](BlendedDenoiseCache made) { setBlendedFullCache(std::move(made)); };
+    run->stageImage = co_await cachedOrNewBlend(environment_->retouching, state_->denoisedFullCache,
+                                                state_->blendedFullCache, wanted, run->stageImage, store);
     stopIfPassCancelled();
     co_return true;
 }
